Loading a state slot from the menu can open the wrong program's state. When the load command itself has to reset the machine and boot the disc, the slot's file is still chosen by the program that was loaded before the boot, or by none if nothing had been loaded yet. The user then gets an error for a slot that does exist, or the state of a different game on top of the one just booted. A slot load should use the file of the program the machine has actually booted. Loading a chosen state file should work as it does today.

A slot's file name is built by `stateSlotFileName`, which formats `elfCrc` and the slot number into "sstates/%8.8X.%3.3d". `elfCrc` belongs to the ELF loaded last, so the name is only as current as the last load. `loadStateSlot` builds the path as its first real step and then hands the finished string to `loadStateAndRun`. Only there is `bootMode` set to `bootDisc` and `startEmulation(0)` called, and when a reset is due that call boots the machine and can load the disc's program. By the time `LoadState(path)` runs, `elfCrc` may have changed, but the path still holds the old value.

Take a freshly started emulator with a game in the drive, where `elfCrc` is probably still zero, and suppose the game's checksum is 0x5E6F7081. With the present order, loading slot 0 formats "sstates/00000000.000", then boots the disc, then tries to open that file. The slot that belongs to the game is "sstates/5E6F7081.000", so the user most likely gets the error text for State 1 although the state is on disk. With the start moved ahead of the naming, the boot sets `elfCrc` first and the path comes out as "sstates/5E6F7081.000".

The second case is worse because it can appear to succeed. Say the last program had the checksum 0x1A2B3C4D, a reset is pending, and the disc now holds the 0x5E6F7081 game. Loading slot index 2 names "sstates/1A2B3C4D.002" today. If that file exists, the previous game's state is loaded into a machine that has just booted another disc, and the user is told that State 3 was loaded. With the new order the name is "sstates/5E6F7081.002".

The cause is purely one of order, so I split `loadStateAndRun` at the point where the machine is ready. A new helper, `startForStateLoad`, takes over its first half: the disc request, `startEmulation(0)` and `cancelPendingWork`. It returns false when the start failed. `loadStateAndRun` keeps the actual load and what follows it. `loadStateSlot` calls the helper before `stateSlotFileName`, so the path is built from the value the boot left behind.

I considered passing the slot number into `loadStateAndRun` and letting it build the path, but that function also serves files chosen by the user, which have no slot. It would need a second mode or a sentinel value just to tell the two apart. Calling `startEmulation(0)` early in `loadStateSlot` and leaving the shared function alone is no better, because the shared function would then start the machine a second time. Two steps keep the start sequence in one place and let each command decide when its path is known.

`loadStateFile` has to call the helper too, since `loadStateAndRun` no longer starts anything. There the start belongs after `chooseStateFile`: a cancelled dialog must still return without touching the machine, and the chosen path does not depend on `elfCrc`. Its behaviour therefore stays the same, with the start still ahead of the load.

When no reset is due, `startEmulation(0)` should not load a program, so `elfCrc` is unchanged and a slot load opens the same file as before. A failed start still returns before `LoadState` is reached, and pending hot-key work is still cancelled after a successful start. The result texts use `n + 1` and do not involve `elfCrc`, so they stay as they are. I also want a comment on `stateSlotFileName`, because the dependence on a pending boot is easy to miss from its signature.

A test should set `elfCrc` to one value, make a reset due, provide a disc whose program has another checksum, and place a valid state only under the second name. `loadStateSlot` should then load it. A companion case with `needsReset` at 0 should confirm that the current `elfCrc` still selects the file. For the chosen-file command, it is worth checking that cancelling the dialog leaves `bootMode` and `needsReset` untouched, and that an accepted path is loaded after the boot.

@@ -108,12 +108,20 @@
     if (pluginsLoad() == 0) reportResult(_("The plug-ins are loaded. Run the machine again."));
 }
 
-// The state commands of the menu load after startEmulation(0) has reset,
-// booted and opened the plug-ins; the text names the slot or the file.
+// The state commands of the menu load in two steps. This first one has
+// startEmulation(0) reset and boot the machine, where that is due, and open
+// the plug-ins; false when the start failed. Booting the disc may change
+// elfCrc, so a slot's file can be named only after this step.
+bool startForStateLoad() {
+    bootMode = bootDisc;
+    if (startEmulation(0) == -1) return false;
+    cancelPendingWork();
+    return true;
+}
+
+// The second step, on the machine that startForStateLoad made ready; the text
+// names the slot or the file.
 void loadStateAndRun(const char* path, const char* okText, const char* errorText) {
-    bootMode = bootDisc;
-    if (startEmulation(0) == -1) return;
-    cancelPendingWork();
     if (LoadState(path) != 0) {
         stopAfterFailedLoad(errorText);
         return;
@@ -158,6 +166,8 @@
 
 }  // namespace
 
+// elfCrc belongs to the program loaded last. While a boot is still due that is
+// the program from before it: a state to load is named once the boot is done.
 void stateSlotFileName(char* path, int size, int n) {
     std::snprintf(path, static_cast<std::size_t>(size), "sstates/%8.8X.%3.3d", elfCrc, n);
 }
@@ -193,6 +203,8 @@
 }
 
 void loadStateSlot(int n) {
+    // The slot is that of the program booted here, not of the one before it.
+    if (!startForStateLoad()) return;
     char path[64];
     char okText[128];
     char errorText[128];
@@ -215,6 +227,8 @@
 void loadStateFile() {
     char path[uiPathMax];
     if (!chooseStateFile(path, false)) return;
+    // Only now: a cancelled dialog leaves the machine as it was.
+    if (!startForStateLoad()) return;
     char okText[uiPathMax + 64];
     char errorText[uiPathMax + 64];
     std::snprintf(okText, sizeof okText, _("*KORIM*: Loaded State %s"), path);
